embed-data says nothing about files in the product-data folders that it does not use. If someone adds firmware for an id the program does not carry, or saves a picture as 100.jpg or 100.BMP, the extra file is ignored silently, and at best another message says that the expected name is missing. Please have it warn about each unused entry in the firmware, pictures and icons folders, with the likely reason judged from its name. Hidden files and the usual desktop leftovers should stay unmentioned. A warning must not stop the output from being written.

The tool works from a fixed list of items towards the directory. For each item, Load builds a path from the relative name, asks for its status and records a problem such as "missing" when nothing is there. That direction catches everything the program needs and the directory lacks. It can never catch the opposite case, where the directory holds something that the program does not know.

The opposite case matters because of how product data grows. Somebody drops a new image into the firmware folder and expects it to be in the next build, but the list of carried items has not been extended. Nothing looks at that file, so nothing mentions it. The omission then shows up only when someone looks for the image in the finished program, which is far from the place where the mistake was made.

A milder form is a file that is nearly right. With pictures/100.BMP on a file system that distinguishes case, Load asks for pictures/100.bmp and reports it as missing. That is true, but the person sees a file called 100 in the folder and has to spot the capital letters unaided. The same goes for a picture exported as 100.jpg.

The information needed is already at hand, because every item passes through Load with its relative path. If the Checker remembers those paths in a set, called asked_, then anything else in the same folders is by definition unused. I prefer this to walking the item tables a second time, since a second walk would have to be kept in step with the loops that do the loading. The folders to list also follow from the set, as the part of each path before the slash.

I consider recording strays through Problem, which would be the shortest route, and decide against it. The check on Problems() leads to the "not written" message, so a forgotten backup copy would begin to stop builds that succeed today. A directory with an extra file still contains everything the program needs, so a warning is the right strength. Strays therefore returns its own list, and main prints it without touching problems_.

The warnings go out just before main tests for problems, so they appear whether or not the data is otherwise good. The failing case is where the hint about a nearly right name helps most, because it stands beside the "missing" line it explains. The opening comment says that any problem stops the tool, and that remains true, but it needs a sentence on the entries that only draw a warning.

Take firmware/210.bin in a directory called data. The firmware list of the program has no 210, although the picture list does, so this is an easy slip to make. Under the present lines no Load call asks for it and no text mentions it. Under the new lines, stderr carries "embed-data: warning: data/firmware/210.bin: the program carries no item of this name" on a system with forward slashes, and the list of problems is the same as before.

Now take data/pictures/100.BMP with no lower-case twin, on a file system that distinguishes case. At present the only result is the problem "data/pictures/100.bmp: missing". With the change that problem remains, and a warning before it says that data/pictures/100.BMP differs only in case from pictures/100.bmp, the name that is read. For 100.jpg the warning instead says that the item is read from pictures/100.bmp.

Case needs care on file systems that ignore it. There, Load opens 100.BMP successfully under the name 100.bmp, while the directory listing still returns the capitals, so a plain comparison of names would call a file unused that has just been read. WhyUnused therefore asks fs::equivalent whether the entry and the wanted path are the same file, and gives no reason if they are. When the wanted file does not exist, the call with an error code returns false, which leads to the message about case.

Some entries should not produce noise. Names that start with a dot, such as a placeholder for version control, are skipped, and so are thumbs.db and desktop.ini in any capitalisation, since desktops create them without being asked. A subfolder does get a warning, because files inside it are not looked at and someone may believe they are. I limit the listing to the folders that items come from. A text file of notes beside those folders is a reasonable thing to keep, and it is not a candidate for an item.

Errors while listing also have to be handled. I use the error-code forms of directory_iterator and increment, so that an unreadable folder does not end the tool with an exception. A folder that does not exist is passed over silently, because each of its items already has a "missing" problem. Any other failure becomes a warning that the folder cannot be listed, since otherwise silence would look like a clean result.

File names bring one more trap. Calling string() on a path can throw on Windows when the name contains characters outside the code page, and until now the tool has only dealt with names that it builds itself. An oddly named extra file must not make a working build fail, so NameOf goes through u8string instead. Such a name may look wrong on some consoles, which is much better than an exception. The path of the entry itself is kept for the is_directory and equivalent calls, so nothing is converted back from text.

The order of directory iteration is unspecified, so I collect the entries in a std::set of paths before examining them. The folders come from a sorted set as well. Two machines with the same files thus print the warnings in the same order, which keeps build logs comparable and lets a test compare whole output. The cost is negligible for folders holding a few dozen files.

A test should start from a complete directory and confirm that no warning appears. It should then add firmware/210.bin and expect one warning, with the output still written. Further cases are pictures/100.jpg beside the real picture, a subfolder, and a dot file that must stay unmentioned. The case of 100.BMP replacing 100.bmp depends on the file system, so the test has to expect the warning only where names are case-sensitive and no warning where they are not.

@@ -1,6 +1,7 @@
 // embed-data <datadir> <out.cpp>: checks a product-data directory item by item (present, right
 // size, right picture and icon format) and writes a source file that compiles the data into the
 // program. Any problem stops it before anything is written, naming the file and what is wrong.
+// An entry in the items' folders that the program does not use only draws a warning.
 #include "images/ImageDigest.h"
 #include "tools/ProductData.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,29 @@
     std::optional<updater::Sha256Digest> digest; // firmware and loader images only
 };
 
+// ASCII only, which covers every name an item can have.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The last part of a path found on disk, as UTF-8: on Windows string() throws for a name that
+// the code page cannot express.
+std::string NameOf(const fs::path& entry)
+{
+    const auto name = entry.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Hidden files and what desktops leave in a folder unasked; not worth a warning.
+bool IsClutter(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    return name.front() == '.' || lower == "thumbs.db" || lower == "desktop.ini";
+}
+
 class Checker
 {
 public:
@@ -42,6 +67,7 @@
     // The file's bytes, or nothing after recording why they cannot be had.
     std::optional<std::vector<std::uint8_t>> Load(const std::string& relative)
     {
+        asked_.insert(relative);
         const fs::path path = dir_ / relative;
         std::error_code ec;
         const auto status = fs::status(path, ec);
@@ -67,9 +93,60 @@
 
     const std::vector<std::string>& Problems() const { return problems_; }
 
+    // One text for each entry in the items' folders that no Load() has asked for, saying why it
+    // is not used. Call it after the last Load().
+    std::vector<std::string> Strays() const
+    {
+        std::set<std::string> folders;
+        for (const auto& wanted : asked_) folders.insert(wanted.substr(0, wanted.find('/')));
+        std::vector<std::string> strays;
+        for (const auto& folder : folders)
+        {
+            const fs::path path = dir_ / folder;
+            std::set<fs::path> entries; // sorted, as the order on disk differs between machines
+            std::error_code ec;
+            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+                entries.insert(it->path());
+            // When the folder itself is not there, each of its items is already a problem.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                strays.push_back(path.string() + ": cannot be listed: " + ec.message());
+            for (const auto& entry : entries)
+            {
+                const std::string name = NameOf(entry);
+                const std::string relative = folder + "/" + name;
+                if (asked_.count(relative) || IsClutter(name)) continue;
+                if (const auto why = WhyUnused(entry, relative))
+                    strays.push_back(path.string() + "/" + name + ": " + *why);
+            }
+        }
+        return strays;
+    }
+
 private:
+    // Why an entry is not used, as far as its name tells, or nothing when it is used after all.
+    std::optional<std::string> WhyUnused(const fs::path& entry, const std::string& relative) const
+    {
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) return "is a folder, which is not searched";
+        const std::string lower = Lower(relative);
+        const std::string stem = lower.substr(0, lower.rfind('.'));
+        for (const auto& wanted : asked_)
+        {
+            if (lower == Lower(wanted))
+            {
+                // A file system that ignores case has opened this very file as the wanted one.
+                if (fs::equivalent(entry, dir_ / wanted, ec)) return std::nullopt;
+                return "differs only in case from " + wanted + ", the name that is read";
+            }
+            if (stem == wanted.substr(0, wanted.rfind('.')))
+                return "is not read; the item is read from " + wanted;
+        }
+        return "the program carries no item of this name";
+    }
+
     fs::path dir_;
     std::vector<std::string> problems_;
+    std::set<std::string> asked_; // every relative path given to Load()
 };
 
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
@@ -292,6 +369,10 @@
         }
     }
 
+    // Printed first, with or without problems: a misnamed file often explains a missing one.
+    for (const auto& s : check.Strays())
+        std::fprintf(stderr, "embed-data: warning: %s\n", s.c_str());
+
     if (!check.Problems().empty())
     {
         for (const auto& p : check.Problems()) std::fprintf(stderr, "embed-data: %s\n", p.c_str());
